The tests for repeating entries check little of what settling reports and leave several outcomes untried. The list of handled occurrences that settle returns is not compared with anything, the half-way failure test fails on the earliest month offered, and the refused-series test knows only two bad series and never tries an update. Please cover the report, months that are all skipped, a month another copy skipped, a series removed while its months are on offer, a failure after other months, changing a series after a settlement, and more refused series. A double or lost ledger entry is costly, so these promises should be pinned.

The promise of RecurringEntries is that no occurrence is written or offered twice, and that a settlement is all or nothing. The present tests check this mostly through the month tables and the counters written, skipped and alreadyHandled. The Settled structure also carries a handled list, with the month, the outcome, the month table, the entry ID and the values of each occurrence. No check looks at that list, so a wrong table or a wrong ID in it would go unnoticed.

In settleWritesIntoOwnMonthsOnce the counters are 6 written and 1 skipped, and the tables made are 200510 and 200511. Those three checks would still pass if handled were empty, or if every entryId in it were 0. I want the seven outcomes spelled out as text. I also want each written one followed back to its entry with EntryRecord::read and compared with the values reported.

The header says that a skip has no month table in its report, so October's skipped rent should render as 200510|略過| and October's salary as 200510|寫入|200510. The header does not promise an order for handled, so the rendered list is sorted before it is compared. That keeps the test from depending on an ordering nobody has documented.

The half-way failure test has a subtler weakness. It settles writeAll(due), and due is in date order, so October comes first. October's table takes summaries of 40 characters and the series has one of 60. If settle works through its list in the order given, which is probable, the very first entry fails. At that point there is little or nothing to undo, although the test is meant to cover a failure in the middle.

I keep that check and add a second one that really leaves work behind. It takes the occurrences due by 2005-12-31, which are October, November and December, and passes them in reverse. December and November get a short summary that fits, while October keeps its 60 characters. December's month table is missing, so by the time October fails there should be a new table and two entries to roll back. The list of tables must then equal the one taken before the attempt, and the existing checks that follow still expect two occurrences due by the end of November, and no rows.

Skipping is only tested together with writing. In the existing case October's rent is skipped, but October's salary is written, so the October table is made anyway. That cannot show whether a skip alone makes a table. The new case skips both occurrences of a series with a count of 2, starting in 200510, in a ledger that holds only 200512. It expects no table made, none written, and the month tables still just 200512.

The count makes that case tell one more thing. Both skipped months must use it up, so nextDate is a null date and nothing is due by the end of 2006. If a skip were not counted as handled, one of those months would come back there.

With two copies of the program, the present test covers only the case where the first copy writes everything. The second copy then reports 0 written and 2 already handled, and I add that its handled list and its table lists are empty. The mixed case matters too. One copy skips November while the other still holds November and December on offer. The second copy must write December alone, report 1 written and 1 already handled, and leave November's record as 略過.

The header also counts an occurrence as already handled when its series was deleted meanwhile, and that deserves a case of its own. Connection b removes the series after connection a has fetched the two occurrences. Settling them on a must write nothing, report 2 already handled, and leave no record for a series that no longer exists. I create both month tables beforehand, so the case is about entries and records and does not rest on when a missing table is made.

A series made from an existing entry is currently checked up to the due list. I extend that by checking that October is its only handled month, and then by settling November and December. The October table must still hold exactly one entry. This is the result a user would notice if the source entry were doubled.

Updating a series after part of it was settled is a natural place for a double entry. The new case settles October on the 5th with 12000, then changes the day to 20 and the amount to 13000. Handled occurrences are kept by month, so the new day must not bring October back. Only 2005-11-20 with 13000 is due, and October's row stays 2005-10-05|12000. After a removal, I also expect update and setPaused to return false, just as the second remove already does.

For the refused series I turn the test into a table of rows. The step of 5 months and the 轉帳 type remain, so nothing checked today is lost. Day 0, day 32, a last month before the first and a negative count join them. Each row asks seriesError for a message, expects add to throw and finds only 200510 in the table list. It then keeps a good series, tries to update it to the refused one and compares the whole list before and after. I expect seriesError to pass on what ruleError refuses, since the step of 5 is already turned down by add.

I considered folding the two-copy cases into one data-driven test, but their steps differ: one writes, one skips, one removes. Separate functions read better and name the broken promise when they fail. Small helpers do make sense, because the same lambda for adding or settling a series would otherwise be repeated in almost every new case. The existing calls can stay as they are.

I avoid pinning anything the headers leave open. In particular, monthTablesWritten might or might not name tables that the same call has just made, so I compare it only where the table already existed or nothing was written. The tests need no change in the program; they state what its headers already promise, and include EntryRecord.h directly because they now call it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
 
+#include "core/ledger/EntryRecord.h"
 #include "core/recurring/RecurringEntries.h"
 #include "core/recurring/Schedule.h"
 #include "core/store/LedgerDatabase.h"
@@ -62,6 +63,29 @@
     QList<RecurringEntries::Decision> out;
     for (const auto &o : due)
         out << RecurringEntries::Decision { o, true };
+    return out;
+}
+
+// Adds a series in a transaction of its own and returns its ID.
+qint64 addSeries(const QString &connection, const RecurringEntries::Series &series)
+{
+    return writeDirectly(connection, [&](WriteTransaction &tx) { return RecurringEntries::add(tx, series); });
+}
+
+// Settles decisions in a transaction of their own and returns the report.
+RecurringEntries::Settled settleOn(const QString &connection, const QList<RecurringEntries::Decision> &decisions)
+{
+    return writeDirectly(connection, [&](WriteTransaction &tx) { return RecurringEntries::settle(tx, decisions); });
+}
+
+// The occurrences a settlement reports as "month|outcome|month table", sorted, since the report
+// promises no order.
+QStringList outcomes(const RecurringEntries::Settled &settled)
+{
+    QStringList out;
+    for (const auto &h : settled.handled)
+        out << Schedule::monthName(h.month) + u'|' + RecurringEntries::outcomeName(h.written) + u'|' + h.monthTable;
+    out.sort();
     return out;
 }
 }
@@ -326,6 +350,17 @@
         QCOMPARE(settled.written, 6);
         QCOMPARE(settled.skipped, 1);
         QCOMPARE(settled.monthTablesMade, QStringList({ "200510", "200511" }));
+        // The report names all seven outcomes, and each written one leads to the entry it wrote.
+        QCOMPARE(outcomes(settled),
+            QStringList({ "200509|寫入|200509", "200510|寫入|200510", "200510|略過|", "200511|寫入|200511",
+                "200511|寫入|200511", "200512|寫入|200512", "200512|寫入|200512" }));
+        for (const auto &h : settled.handled) {
+            if (!h.written)
+                continue;
+            const auto entry = EntryRecord::read("t", h.monthTable, h.entryId);
+            QVERIFY(entry.has_value());
+            QVERIFY(*entry == h.values);
+        }
         QCOMPARE(LedgerDatabase::summaryWidth("t", "200511"), LedgerDatabase::kLaterSummaryWidth);
         LedgerDatabase::close("t");
 
@@ -349,6 +384,35 @@
         execStatement("t", "DELETE FROM \"200511\"");
         QVERIFY(RecurringEntries::due("t", QDate(2005, 12, 31)).isEmpty());
         QCOMPARE(RecurringEntries::due("t", QDate(2006, 1, 31)).size(), 2);
+        LedgerDatabase::close("t");
+    }
+
+    // Skipping every month offered makes no month table, and skipped months use up a count.
+    void skippedMonthsMakeNoTables()
+    {
+        // Two occurrences, October and November; the ledger has a table for neither.
+        DataFixture f(QDate(2005, 12, 31));
+        f.makeLedger("Default", { "200512" }, "200512");
+        LedgerDatabase::open("t", LedgerDatabase::filePath("Default"), false);
+        auto series = rent("200510");
+        series.rule.count = 2;
+        const qint64 id = addSeries("t", series);
+        auto decisions = writeAll(RecurringEntries::due("t", QDate(2005, 12, 31)));
+        QCOMPARE(decisions.size(), 2);
+        for (auto &d : decisions)
+            d.write = false;
+        const auto settled = settleOn("t", decisions);
+        QCOMPARE(settled.written, 0);
+        QCOMPARE(settled.skipped, 2);
+        QCOMPARE(outcomes(settled), QStringList({ "200510|略過|", "200511|略過|" }));
+        QVERIFY(settled.monthTablesMade.isEmpty());
+        QVERIFY(settled.monthTablesWritten.isEmpty());
+        QCOMPARE(LedgerDatabase::monthTables(LedgerDatabase::tableList("t")), QStringList { "200512" });
+        // The series is over: no next date, and nothing due a year later.
+        QCOMPARE(RecurringEntries::nextDate(
+                     RecurringEntries::list("t").first(), RecurringEntries::handledMonths("t").value(id)),
+            QDate());
+        QVERIFY(RecurringEntries::due("t", QDate(2006, 12, 31)).isEmpty());
         LedgerDatabase::close("t");
     }
 
@@ -376,10 +440,62 @@
             "b", [&](WriteTransaction &tx) { return RecurringEntries::settle(tx, writeAll(offeredToB)); });
         QCOMPARE(second.written, 0);
         QCOMPARE(second.alreadyHandled, 2);
+        // Nor does its report claim an occurrence or a month table.
+        QVERIFY(second.handled.isEmpty());
+        QVERIFY(second.monthTablesMade.isEmpty());
+        QVERIFY(second.monthTablesWritten.isEmpty());
         LedgerDatabase::close("a");
         LedgerDatabase::close("b");
         QCOMPARE(f.rows("SELECT count(*) FROM \"200511\""), QStringList { "1" });
         QCOMPARE(f.rows("SELECT count(*) FROM \"200512\""), QStringList { "1" });
+    }
+
+    // One copy skipped a month the other still offers: the other writes only the month left.
+    void secondCopyWritesWhatIsLeft()
+    {
+        DataFixture f(QDate(2005, 12, 31));
+        f.makeLedger("Default", { "200511", "200512" }, "200512");
+        LedgerDatabase::open("a", LedgerDatabase::filePath("Default"), false);
+        LedgerDatabase::open("b", LedgerDatabase::filePath("Default"), false);
+        addSeries("a", rent("200511"));
+        const auto offered = RecurringEntries::due("b", QDate(2005, 12, 31));
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(settleOn("a", { RecurringEntries::Decision { offered[0], false } }).skipped, 1);
+        const auto second = settleOn("b", writeAll(offered));
+        QCOMPARE(second.written, 1);
+        QCOMPARE(second.alreadyHandled, 1);
+        QCOMPARE(outcomes(second), QStringList { "200512|寫入|200512" });
+        QCOMPARE(second.monthTablesWritten, QStringList { "200512" });
+        LedgerDatabase::close("a");
+        LedgerDatabase::close("b");
+        // November stays skipped, as the first copy decided.
+        QCOMPARE(f.rows("SELECT count(*) FROM \"200511\""), QStringList { "0" });
+        QCOMPARE(f.rows("SELECT count(*) FROM \"200512\""), QStringList { "1" });
+        QCOMPARE(f.rows("SELECT 月份, 處理 FROM 重複帳目紀錄 ORDER BY 月份"),
+            QStringList({ "200511|略過", "200512|寫入" }));
+    }
+
+    // A series removed in one copy while the other offers its months: nothing is written for it.
+    void removedSeriesIsNotWritten()
+    {
+        DataFixture f(QDate(2005, 12, 31));
+        f.makeLedger("Default", { "200511", "200512" }, "200512");
+        LedgerDatabase::open("a", LedgerDatabase::filePath("Default"), false);
+        LedgerDatabase::open("b", LedgerDatabase::filePath("Default"), false);
+        const qint64 id = addSeries("a", rent("200511"));
+        const auto offered = RecurringEntries::due("a", QDate(2005, 12, 31));
+        QCOMPARE(offered.size(), 2);
+        QVERIFY(writeDirectly("b", [&](WriteTransaction &tx) { return RecurringEntries::remove(tx, id); }));
+        const auto settled = settleOn("a", writeAll(offered));
+        QCOMPARE(settled.written, 0);
+        QCOMPARE(settled.skipped, 0);
+        QCOMPARE(settled.alreadyHandled, 2);
+        QVERIFY(settled.handled.isEmpty());
+        LedgerDatabase::close("a");
+        LedgerDatabase::close("b");
+        QCOMPARE(f.rows("SELECT count(*) FROM \"200511\""), QStringList { "0" });
+        QCOMPARE(f.rows("SELECT count(*) FROM \"200512\""), QStringList { "0" });
+        QCOMPARE(f.rows("SELECT count(*) FROM 重複帳目紀錄"), QStringList { "0" });
     }
 
     // A write that fails half-way leaves neither entries nor records behind.
@@ -403,6 +519,16 @@
         QCOMPARE(due.size(), 2);
         QVERIFY_THROWS_EXCEPTION(Exception,
             writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::settle(tx, writeAll(due)); }));
+        // In date order the month that fails comes first. Given backwards, December, whose table is
+        // missing, and November come before it with summaries that fit, so there is work to undo.
+        const QStringList tables = LedgerDatabase::tableList("t");
+        const auto later = RecurringEntries::due("t", QDate(2005, 12, 31));
+        auto backwards = writeAll(QList<RecurringEntries::Occurrence>(later.crbegin(), later.crend()));
+        QCOMPARE(backwards.size(), 3);
+        backwards[0].occurrence.values.summary = QStringLiteral("五月街 3 號");
+        backwards[1].occurrence.values.summary = QStringLiteral("五月街 3 號");
+        QVERIFY_THROWS_EXCEPTION(Exception, settleOn("t", backwards));
+        QCOMPARE(LedgerDatabase::tableList("t"), tables);
         // After the exception both months are still due, and neither November nor the record table
         // gained a row: the whole transaction was undone.
         QCOMPARE(RecurringEntries::due("t", QDate(2005, 11, 30)).size(), 2);
@@ -430,7 +556,34 @@
         const auto due = RecurringEntries::due("t", QDate(2005, 12, 10));
         QCOMPARE(due.size(), 2);
         QCOMPARE(due.first().values.date, QStringLiteral("2005-11-05"));
-        LedgerDatabase::close("t");
+        QCOMPARE(RecurringEntries::handledMonths("t").value(id), QSet<int>({ month("200510") }));
+        // Settling the rest leaves October with the one entry the series was made from.
+        QCOMPARE(settleOn("t", writeAll(due)).written, 2);
+        LedgerDatabase::close("t");
+        QCOMPARE(f.rows("SELECT count(*) FROM \"200510\""), QStringList { "1" });
+        QCOMPARE(f.rows("SELECT count(*) FROM \"200511\""), QStringList { "1" });
+    }
+
+    // Changing a series changes what is still to come: a month already written stays as it was
+    // and is not offered again, not even on the new day.
+    void updateKeepsWhatWasHandled()
+    {
+        DataFixture f(QDate(2005, 11, 30));
+        f.makeLedger("Default", { "200510", "200511" }, "200511");
+        LedgerDatabase::open("t", LedgerDatabase::filePath("Default"), false);
+        addSeries("t", rent("200510"));
+        QCOMPARE(settleOn("t", writeAll(RecurringEntries::due("t", QDate(2005, 10, 31)))).written, 1);
+        auto series = RecurringEntries::list("t").first();
+        series.values.amount = series.values.total = 13000;
+        series.rule.day = 20;
+        QVERIFY(writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::update(tx, series); }));
+        const auto due = RecurringEntries::due("t", QDate(2005, 11, 30));
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due.first().values.date, QStringLiteral("2005-11-20"));
+        QCOMPARE(settleOn("t", writeAll(due)).written, 1);
+        LedgerDatabase::close("t");
+        QCOMPARE(f.rows("SELECT 日期, 總計 FROM \"200510\""), QStringList { "2005-10-05|12000" });
+        QCOMPARE(f.rows("SELECT 日期, 總計 FROM \"200511\""), QStringList { "2005-11-20|13000" });
     }
 
     void pauseResumeAndRemove()
@@ -461,6 +614,13 @@
         QVERIFY(writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::remove(tx, id); }));
         QVERIFY(RecurringEntries::list("t").isEmpty());
         QVERIFY(!writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::remove(tx, id); }));
+        // A series that is gone can be neither changed nor paused, and neither brings it back.
+        auto gone = rent("200510");
+        gone.id = id;
+        QVERIFY(!writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::update(tx, gone); }));
+        QVERIFY(!writeDirectly(
+            "t", [&](WriteTransaction &tx) { return RecurringEntries::setPaused(tx, id, true, QDate(2006, 3, 20)); }));
+        QVERIFY(RecurringEntries::list("t").isEmpty());
         LedgerDatabase::close("t");
         // What it wrote stays.
         QCOMPARE(f.rows("SELECT count(*) FROM \"200512\""), QStringList { "1" });
@@ -529,22 +689,49 @@
         QCOMPARE(f.rows("SELECT 總計, 摘要 FROM \"200510\""), QStringList { "13000|x'); DROP TABLE \"200510\"; --" });
     }
 
-    // A step of 5 months is refused, and so is the 轉帳 type; each add throws.
+    // Each row is a rent from 200510 that cannot be kept: its rule is refused, or its type is 轉帳.
+    void refusedSeriesWritesNothing_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("type");
+        QTest::addRow("every 5 months") << 5 << 5 << "" << 0 << "支出";
+        QTest::addRow("a transfer") << 5 << 1 << "" << 0 << "轉帳";
+        QTest::addRow("day 0") << 0 << 1 << "" << 0 << "支出";
+        QTest::addRow("day 32") << 32 << 1 << "" << 0 << "支出";
+        QTest::addRow("last before first") << 5 << 1 << "200509" << 0 << "支出";
+        QTest::addRow("negative count") << 5 << 1 << "" << -1 << "支出";
+    }
+    // A refused series is neither added nor put in the place of one already kept.
     void refusedSeriesWritesNothing()
     {
+        QFETCH(int, day);
+        QFETCH(int, every);
+        QFETCH(QString, last);
+        QFETCH(int, count);
+        QFETCH(QString, type);
+        auto refused = rent("200510", day, every);
+        refused.rule.lastMonth = last.isEmpty() ? -1 : monthIndex(last);
+        refused.rule.count = count;
+        refused.values.type = type;
+        QVERIFY(!RecurringEntries::seriesError(refused).isEmpty());
+
         DataFixture f;
         f.makeLedger("Default", { "200510" }, "200510");
         LedgerDatabase::open("t", LedgerDatabase::filePath("Default"), false);
-        auto series = rent("200510", 5, 5);
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::add(tx, series); }));
-        series = rent("200510");
-        series.values.type = QStringLiteral("轉帳");
-        QVERIFY_THROWS_EXCEPTION(
-            Exception, writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::add(tx, series); }));
-        // After both refused adds the table list still holds only 200510, so a refused series
+        QVERIFY_THROWS_EXCEPTION(Exception, addSeries("t", refused));
+        // After the refused add the table list still holds only 200510, so a refused series
         // leaves nothing behind.
         QCOMPARE(LedgerDatabase::tableList("t"), QStringList { "200510" });
+        // An update to the same series throws as well, and the kept one stays as it was.
+        refused.id = addSeries("t", rent("200510"));
+        const QList<RecurringEntries::Series> kept = RecurringEntries::list("t");
+        QCOMPARE(kept.size(), 1);
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, writeDirectly("t", [&](WriteTransaction &tx) { return RecurringEntries::update(tx, refused); }));
+        QVERIFY(RecurringEntries::list("t") == kept);
         LedgerDatabase::close("t");
     }
 };
